WriteSparseReport empties an existing sparse.dat before building the new one, so a failed run destroys the earlier file and a concurrent reader can see it half made. The new data file should replace the old one only once it has its full length.

WriteSparseReport opens sparse.dat itself with std::ios::trunc, writes the head there and then calls resize_file on the same path. Between those two steps the target is only 1232 bytes long, which looks like a report with no cells. If resize_file fails, for example because the file system refuses a size that large, the function returns false but leaves that short file behind, and the earlier data is already gone. The reader is affected as well: TMyPrintData keeps its file open and throws DataFileError when a read comes up short of the measured size, whereas a file replaced by its writer is still read as it was opened.

I build the data in a ".part" file beside the target, extend it there and rename it over sparse.dat as the last step. WriteExampleData already follows this pattern, so both data writers then give a reader the same guarantee. Extending the target first and writing the head afterwards would not help, because the old contents would still be lost and a reader could meet a file without a signature. resize_file still does the extending, so the file remains sparse and no cells are written.

Take an existing sparse.dat of 1000 pages, which is 1232 + 1000 * 201 = 202232 bytes, and a new call with 10 pages. At present the file drops to 1232 bytes and then grows to 3242, so a reader that measured 202232 comes up short. With the rename, that reader keeps its 202232 bytes, and anyone who opens the path afterwards gets 3242. If resizing fails, sparse.dat now keeps its 202232 bytes.

Each failure after the temporary file is opened has to remove it, and I flush before checking the stream so that a late write error is caught before the resize. One side effect is that a symbolic link or a write-protected file at sparse.dat is now replaced rather than written through or refused. A test should pin down the final size, the absence of a leftover ".part" file, and that a failed run, such as one with a directory at sparse.dat, returns false and leaves the target alone.

@@ -5,7 +5,8 @@
  * encode the file head and the fixed-size cells. WriteExampleData places the lines in blocks with
  * empty foot rows between them, at the positions ExampleCellOffset computes. WriteExampleReport
  * saves the layout and then the data, while WriteSparseReport saves a one-column layout and grows
- * its data file by resizing instead of writing cells.
+ * its data file by resizing instead of writing cells. Both data files are built beside their
+ * targets and renamed over them.
  */
 #include "tools/ExampleReport.h"
 
@@ -387,18 +388,30 @@
         return false;
 
     const std::string data = base + kSparseDataName;
+    // Extended to its full length before the rename, so the target is never
+    // seen with the head alone and a failed run leaves it as it was.
+    const std::string temp = data + ".part";
     {
-        // The head is written straight to the target with no temp file.
-        std::ofstream out(data, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         const std::string head = DataFileHead(ExampleHeadFootTexts());
         out.write(head.data(), static_cast<std::streamsize>(head.size()));
-        if (!out)
+        out.flush();
+        if (!out) {
+            out.close();
+            std::filesystem::remove(temp, ec);
             return false;
+        }
     }
     const auto size
         = static_cast<std::uintmax_t>(kDataHeadSize) + static_cast<std::uintmax_t>(pages) * kCellSize;
-    std::filesystem::resize_file(data, size, ec);
-    return !ec;
+    std::filesystem::resize_file(temp, size, ec);
+    if (!ec)
+        std::filesystem::rename(temp, data, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    return true;
 }
 
 } // namespace quillet
